ParsePPDMainKeywords promises a file's options in the PPD's order, but it hands them back sorted by keyword. A host that reads the options then loses the arrangement the printer's maker chose. Options should follow the PPD: group by group as the groups first come up in the file, and within a group in the order the file introduces them, with any subgroup's options after the group's own.

Also, when memory runs out while results are being copied, the caller's keyword and option lists can be left emptied or half filled. They should then keep what they held before the call.

The option loop in ParsePPDMainKeywords is driven by ppdFirstOption and ppdNextOption. In libcups these two calls do not walk the file. They walk an index of all options that the parser keeps sorted by keyword, and they are documented to return options in ascending alphanumeric order. So the vector that comes out is alphabetical, whatever the PPD says.

This contradicts what the function promises, because its declaration says the options come in the PPD's order. The same wording stands on the options member of PPDFacts, and the compiled-PPD code passes exactly that member as the output. A host that reads the facts therefore gets a list that claims one order and has another. Nothing fails outright, so the mistake is easy to miss.

Take a PPD that opens PageSize, then Duplex, then ColorModel, all outside any group. The present loop yields ColorModel, Duplex, PageSize. Walking the parser's groups instead yields PageSize, Duplex, ColorModel, because all three land in one group and the parser appends each option to its group as it meets it. The keyword, default choice and choices of each entry are the same either way. Only the positions differ.

Groups matter too. Suppose the file opens a group with Tray2 and then Resolution, closes it, and goes on with an ungrouped PageSize. Today the result is PageSize, Resolution, Tray2. With the group walk it is Tray2, Resolution, PageSize, since the explicit group is created first and the parser's general group, which takes ungrouped options, comes after it. The precise meaning of the PPD's order is thus group by group. An ungrouped option that appears after a later group still sits with the other ungrouped ones, because that is how libcups holds the structure.

I considered scanning the text for the statements that open each option and sorting the result by position. That would give a strict line order, but it would put a second, weaker PPD reader next to libcups, with its own opinion about quoted values and odd spacing. The order field on ppd_option_t is no help either, since it carries the order dependency used when emitting code, not the place in the file. The groups array is public, already filled, and reflects how the PPD arranges its options, so I use that.

The group structure also has subgroups. I append a group's own options first and then recurse into its subgroups, which costs one line and means no option held there is skipped. Whether the libcups version in use ever fills subgroups, and whether its sorted index would have included such options, still has to be checked. For a PPD without subgroups, the set of options should be the same as before.

The same stretch of code has a second weakness. It calls keywords->clear() and then pushes entries straight into the caller's vector, then does the same with options. Every entry copies strings, so adding any of them can throw std::bad_alloc, which the declaration openly allows. If that happens during the option loop, the caller has the new file's complete keywords next to a truncated option list. If it happens earlier, it has partial new keywords next to the options of whatever was there before. For example, a caller whose lists still describe an earlier printer ends up with a mixture of two files.

The remedy is to build both results aside and hand them over only when both are complete. CopyMainKeywords and CopyOptions each return a fresh vector, and ParsePPDMainKeywords assigns them to the outputs by move, which does not allocate with the standard allocator. The exception still propagates as it does now, so the contract about throwing stands. The cost is that the old contents live a little longer, which is negligible for lists of this size. Moving the two loops into helpers also leaves the body of the function with just the parse and the handover.

The keyword copy itself does not change in meaning. It still skips attributes with a non-empty spec, still turns a null value into an empty string, and still keeps repeated keywords in the order of ppd->attrs. I add the utility header because the handover relies on std::move.

A test should feed a small PPD whose options are deliberately not alphabetical and compare the exact sequence of keywords. A second one should put a group before ungrouped options, so that both the group order and the order inside a group are pinned. Checking the choices of one option guards the copy. The memory case needs an allocator that fails on demand, with both vectors filled beforehand and compared afterwards. Any existing expectation that lists options alphabetically would have to be looked at, although it would contradict the documented order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "../../host/PPDLib/PPDLib.h"
 
@@ -23,6 +24,37 @@
   void operator()(cups_file_t* file) const { cupsFileClose(file); }
 };
 using CupsFilePtr = std::unique_ptr<cups_file_t, CupsFileCloser>;
+
+// The main keywords of ppd, its attributes without an option specifier, in file order and with
+// repeated keywords included.
+std::vector<MainKeyword> CopyMainKeywords(const ppd_file_t& ppd) {
+  std::vector<MainKeyword> keywords;
+  for (int i = 0; i < ppd.num_attrs; ++i) {
+    const ppd_attr_t* attr = ppd.attrs[i];
+    if (attr->spec[0] != '\0') continue;
+    keywords.push_back({attr->name, attr->value ? attr->value : ""});
+  }
+  return keywords;
+}
+
+// Appends the options of group, then those of its subgroups, each in the order the parser met them.
+void AppendGroupOptions(const ppd_group_t& group, std::vector<PPDOption>* options) {
+  for (int i = 0; i < group.num_options; ++i) {
+    const ppd_option_t& option = group.options[i];
+    PPDOption entry{option.keyword, option.defchoice, {}};
+    for (int j = 0; j < option.num_choices; ++j) entry.choices.push_back(option.choices[j].choice);
+    options->push_back(std::move(entry));
+  }
+  for (int i = 0; i < group.num_subgroups; ++i) AppendGroupOptions(group.subgroups[i], options);
+}
+
+// The options of ppd in the PPD's order, group by group. ppdFirstOption and ppdNextOption would
+// not do: they hand the options back sorted by keyword.
+std::vector<PPDOption> CopyOptions(const ppd_file_t& ppd) {
+  std::vector<PPDOption> options;
+  for (int i = 0; i < ppd.num_groups; ++i) AppendGroupOptions(ppd.groups[i], &options);
+  return options;
+}
 
 // An unnamed in-memory file holding text, rewound, for libcups to read: the parser then sees
 // exactly the bytes that were checked, whatever happens to the file on disk meanwhile. -1 with
@@ -75,19 +107,12 @@
     *errorMessage = ppdErrorString(status);
     return kPPDMalformedErr;
   }
-  keywords->clear();
-  for (int i = 0; i < ppd->num_attrs; ++i) {
-    const ppd_attr_t* attr = ppd->attrs[i];
-    if (attr->spec[0] != '\0') continue;
-    keywords->push_back({attr->name, attr->value ? attr->value : ""});
-  }
-  options->clear();
-  for (ppd_option_t* option = ppdFirstOption(ppd.get()); option != nullptr;
-       option = ppdNextOption(ppd.get())) {
-    PPDOption entry{option->keyword, option->defchoice, {}};
-    for (int i = 0; i < option->num_choices; ++i) entry.choices.push_back(option->choices[i].choice);
-    options->push_back(std::move(entry));
-  }
+  // Both copies are complete before either list is written, so that a std::bad_alloc on the way
+  // leaves the caller's lists as they were.
+  std::vector<MainKeyword> fileKeywords = CopyMainKeywords(*ppd);
+  std::vector<PPDOption> fileOptions = CopyOptions(*ppd);
+  *keywords = std::move(fileKeywords);
+  *options = std::move(fileOptions);
   return noErr;
 }
 
